The ranking tests barely check which kind of row a builder produces. `Zeilenart` is documented as 0 for a ring row, 1 for a Teiler row and 3 for a cup row, but the value comparison reads every kind other than 0 and 1 as a cup row. A cup row with an undocumented kind therefore passes, and so can a Teiler row wrongly marked as a cup row. The tests should pin the kind of each row for the standard, alternating and cup rankings, including a standard ranking built right after a cup ranking, because readers of the rows rely on it.

`werteVon` turns one `_zsort` into the list of values that a test compares. It returns `Ringe` for a ring row and `Teiler` when `Zeilenart` is 1, and it handles everything else in a bare `else`, which joins the first two `Teiler` values with `Ringe`. `QuenSortliste.h` documents only 0, 1 and 3 for this field, so the `else` is meant for 3. It accepts 2 or 200 just as readily.

The first consequence concerns cup rows. Take a cup row with `Teiler` starting 200, 100 and `Ringe` starting 199. If a builder stored 2 in `Zeilenart` instead of 3, the present `else` would still return 200, 100, 199, and a comparison against those values would pass. When the branch tests for 3 explicitly, `alle` stays empty for kind 2. `alle.first` then takes zero values, and the comparison fails on the length alone.

The second consequence is less obvious, and the stricter branch does not cure it. Take a standard Teiler row with 1210 and 3520 in `Teiler` and zeros in `Ringe`. With kind 1 its first three values are 1210, 3520 and 0. With kind 3 the cup branch also gives 1210, 3520 and 0, because the third value then comes from `Ringe[0]`. Up to two Teiler values followed by zeros look the same either way, so the values cannot prove the kind. The kind has to be compared directly.

I therefore want a separate data-driven test that runs a builder and compares the `Zeilenart` of the returned rows with an expected list. The obvious alternative is another expected column in `rankOrder`. That would force every existing row of that table to state a kind, although most of them are about ties and order, and the few interesting cases would be lost among repeated zeros. A small table of its own keeps the purpose readable, and it can use the same `Aufbau` closures and the same helpers. A failure there also names the kind as the problem, where a failed value list would only hint at it.

The table should cover each documented kind through each builder that produces it. The standard builder gets four targets of the club evening: the whole-ring target and the tenths target must give 0, and the two Teiler targets, without and with a reference Teiler, must give 1. The alternating builder mixes kinds within one result, so its expected lists also pin the position: 0, 1, 0, 0 when rings start and 1, 0, 0, 0 when Teiler start. The cup builder gets a list of two participants who both have a ring value and a Teiler value, and both rows must be 3.

One more case is worth having because `Sortliste` is a single global array that all the builders share. If I build the cup ranking and then the standard ranking of the ring target on the same list, the rows must read 0, 0. A builder that reused the old slots without resetting the kind would leave 3, 3 there. `QuenRangliste.h` says that each builder replaces `Sortliste`, so the expectation follows from the documented contract and asks for nothing new.

Comparing complete lists also checks the number of rows, since a missing or extra row changes the length. I do not repeat participant numbers or values in this table, because they are a separate question and probably belong with the order checks. The stored field is a `uint8_t`, so I convert it to `int` before collecting it, which keeps the comparison and any failure output numeric.

Only the tests change. The expected kinds come from the header comment on `Zeilenart`, so the builders should satisfy them as they stand. The comment at the top of the file lists what the tests cover, and it should now mention the kind as well. The clamp on the number of values in `werteVon` can stay: it already copes with an empty list, and that is what makes an unknown kind show up as a plain mismatch instead of an assertion inside `first`.

@@ -1,5 +1,5 @@
-// The ranking builders: which participants get a row, the values of each row and
-// the order of the rows, for the standard, alternating and cup rankings.
+// The ranking builders: which participants get a row, the kind and the values of each
+// row and the order of the rows, for the standard, alternating and cup rankings.
 #include "ListenFixture.h"
 #include "data/QuenSortliste.h"
 #include "evaluation/QuenRangliste.h"
@@ -67,8 +67,9 @@
         alle = QList<int>(z.Ringe, z.Ringe + 13);
     else if (z.Zeilenart == 1)
         alle = QList<int>(z.Teiler, z.Teiler + 13);
-    else
+    else if (z.Zeilenart == 3)
         alle = QList<int>{z.Teiler[0], z.Teiler[1]} + QList<int>(z.Ringe, z.Ringe + 13);
+    // Any other kind is undocumented: the list stays empty and fails every value check.
     // Taking at most the row's own count lets a check ask for more values than a row type holds
     // without asserting; a cup row has at most 15.
     return alle.first(std::min(anzahl, alle.size()));
@@ -102,6 +103,8 @@
 
     void rankOrder_data();
     void rankOrder();
+    void rowKind_data();
+    void rowKind();
     void classLimit_data();
     void classLimit();
     void rowsTakeTheRecord();
@@ -440,6 +443,49 @@
     }
 }
 
+// The kind of each row in row order: 0 ring row, 1 Teiler row, 3 cup row. The values alone do not
+// show it, since a Teiler row with at most two values reads the same as a cup row without rings.
+void TestRangliste::rowKind_data() {
+    QTest::addColumn<Aufbau>("aufbau");
+    QTest::addColumn<QList<int>>("arten");
+
+    QTest::newRow("Standard, ganze Ringe")
+        << Aufbau([] { return standard(BaueVereinsabend().luftgewehr); }) << QList<int>{0, 0, 0};
+    QTest::newRow("Standard, Zehntel")
+        << Aufbau([] { return standard(BaueVereinsabend().zehntel); }) << QList<int>{0, 0};
+    QTest::newRow("Standard, Teiler")
+        << Aufbau([] { return standard(BaueVereinsabend().teiler); }) << QList<int>{1, 1, 1};
+    QTest::newRow("Standard, Bezugsteiler")
+        << Aufbau([] { return standard(BaueVereinsabend().bezugsteiler); }) << QList<int>{1, 1, 1};
+    QTest::newRow("alternierend, Ringe zuerst")
+        << Aufbau([] { return abwechselnd(1); }) << QList<int>{0, 1, 0, 0};
+    QTest::newRow("alternierend, Teiler zuerst")
+        << Aufbau([] { return abwechselnd(2); }) << QList<int>{1, 0, 0, 0};
+    // The standard ranking built after the cup ranking of the same list keeps no cup kind.
+    for (const bool danachStandard : {false, true}) {
+        QTest::newRow(danachStandard ? "Standard nach Pokal" : "Pokal") << Aufbau([danachStandard] {
+            ListenFixture f;
+            const int ring = f.ringScheibe(QStringLiteral("LG"));
+            const int teiler = f.teilerScheibe(QStringLiteral("T"));
+            f.tln(1, QStringLiteral("A")).serien(ring, {99}).teiler(teiler, {100});
+            f.tln(2, QStringLiteral("B")).serien(ring, {95}).teiler(teiler, {300});
+            const int n = ErstelleRanglistePokal(auswahl({0}, {0}));
+            return danachStandard ? standard(ring) : n;
+        }) << (danachStandard ? QList<int>{0, 0} : QList<int>{3, 3});
+    }
+}
+
+void TestRangliste::rowKind() {
+    QFETCH(Aufbau, aufbau);
+    QFETCH(QList<int>, arten);
+
+    const int n = aufbau();
+    QList<int> ist;
+    for (int i = 0; i < n; ++i)
+        ist << int(Sortliste[static_cast<std::size_t>(i)].Zeilenart);
+    QCOMPARE(ist, arten);
+}
+
 // The expected class bytes show the rules. The first class is clamped to the last named class of
 // the active table. Only the standard builder clamps the second class byte too. With no name,
 // nothing is clamped. The alternating builder does not clamp under class system 0.
